The run log tests check the log file and standard error separately, so a line that reaches one and not the other, or with a different count, can go unnoticed. We want them compared. In a verbose run, the info, warning and error lines in the file should also be on standard error, equally often. The same should hold for the logs of three successive verbose runs, after the older two are renamed. The quiet level 3 run's file should hold no warning or error, and the window run's warnings and errors should match on both sides. This matters because players send us either output.

The log of a run goes to two places: a file in the data folder and, depending on the level and on `--verbose`, standard error. The present checks look at each place by itself. In the verbose test, the folding is computed from `err`, and the file of that same run is not consulted by the checks around it. Nothing there ties the two outputs together.

A concrete case shows the gap. Suppose the file holds `[info] run back` after its time, and then the same text with `(repeated 11 more times)`. That is 12 occurrences. Suppose standard error prints the text and then `(repeated 9 more times)`, which is 10 occurrences on 2 lines. `EXPECT_GE(runBack.occurrences, 10)` accepts 10, and `EXPECT_LE(runBack.lines * 3, runBack.occurrences)` compares 6 with 10 and accepts that too. Two runs back are lost on standard error, and the test is green.

With the comparison in place, the file gives the pair `[info] run back` and 12, while standard error gives the same text and 10. `Contains(testing::Pair(line, times))` finds no such pair and fails with the text and the number it wanted. If both sides say 12, it passes, and it does so without my having to know in advance how often the hero turns.

To compare the sides I need one form for both. A line in the file starts with a date and a time, and a line on standard error starts with its level. `OccurrencesOf` therefore treats the time as optional, takes `[level] text` as the key and adds up how often that key was logged. Lines of any other shape are passed over, because a sanitizer report may follow our own lines on standard error.

The count suffix has to be understood in the same way wherever it is read. `FoldingOf` has the pattern as a literal of its own today. A second copy could drift away from it, so I move the pattern to `kCount` and let both functions use it. `FoldingOf` still applies it to the whole rest of the line, so its result stays the same. `OccurrencesOf` searches for it at the end of the line, because there the text in front of it is not known beforehand.

The obvious alternative is to strip the times and compare the two lists line by line. I decide against that. Folding may depend on when a burst is closed, and I have not checked whether the file and standard error close their bursts at the same moment. One side could write a burst as two shorter ones and still be correct. The sums do not depend on where a burst is cut, so they are the stable thing to compare.

The order of lines is lost in a map, and I accept that. The check that a count follows its text is already made through `countsFollowTheText` in the verbose test, and I leave it as it is. What is missing is agreement in content and number, and a map of text to number states exactly that. It also gives a readable failure, since the missing pair is printed next to what was found.

The comparison runs in one direction, from the file to standard error. A line that the program prints before its log file is open could rightly be on standard error alone, and I would have to check the program's start to rule that out. The direction I take is the one that `--verbose` promises: what the file holds, apart from its debug lines, is also printed. An empty file would satisfy this trivially, so `ExpectPrintedAsInTheFile` first expects that the file has at least one line at these levels.

The quiet run needs a different question. There, `run.err` is expected to be empty, which says that no warning came out. It does not say that none was logged. If a warning went into the file and was kept back from standard error, the checks on `run.err` would still pass, and the player would miss something that needs attention. Asking for the file's occurrences at the levels in `kAttention` and expecting none closes this.

The window test can go further, because its expected lines are already narrow. `logged` is either empty or the one warning about the sound device. I compare the warnings and errors of the file with those of `logged` for equality, ahead of the branch, so both outcomes are covered. On a machine without a device, both maps should hold that warning once. With a device, both should be empty. Info and debug lines in the file do not take part.

Renamed files are the remaining case. The rotation test looks for the right `frames=` number in each kept file, which shows that the result line is in the right place. It does not show that the rest of that run's lines came along. A separate test with three verbose runs can check this, because each run's standard error is a record of what its file should contain.

Those runs use 1, 2 and 3 frames, so their result lines differ. I keep the printed lines newest first, which matches the numbering of the files: `pixelhaul.log` belongs to the run with 3 frames, `pixelhaul.1.log` to the one with 2, and `pixelhaul.2.log` to the one with 1. If two files changed places, `frames=2` would be looked for in the output of another run and would not be found. Three runs are enough to have a file that has moved twice, and the limit of kept files stays the business of the existing test.

Both tests now need the name of a file by its age. The rotation test builds it in place, with the newest file as the special case. I move that expression to `LogName` in the fixture and use it in both tests. The names it yields for ages 0 to 4 are the same as before, and the expectation on `frames=` keeps its text.

All of this concerns the tests alone, and no existing expectation is dropped or weakened. The new ones rest on what the suite already states about levels, folding and kept files. The one assumption I would still confirm in the program is that no info line is written to the file only. If one were, the verbose comparison would name it, and that would itself contradict what `--verbose` is for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     return found;
+}
+
+/// What follows the text of a repeated line on the line that counts the rest of its burst.
+const std::string kCount = R"( \(repeated ([0-9]+) more times?\))";
+
+/// The levels that standard error shows in every run, and those it shows with --verbose.
+const std::vector<std::string> kAttention = {"warning", "error"};
+const std::vector<std::string> kVerbose = {"info", "warning", "error"};
+
+/// Logged lines as "[level] text", each with how often it was logged.
+using Occurrences = std::map<std::string, int>;
+
+/// The occurrences of the lines at one of `levels`, from the log file or from standard error: the file's
+/// times are left out, the counts of bursts are added in, and lines that are not of the log are passed over.
+Occurrences OccurrencesOf(const std::vector<std::string>& lines, const std::vector<std::string>& levels) {
+    Occurrences occurrences;
+    const std::regex logged(R"((?:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )?(\[(\w+)\] .+))");
+    const std::regex countAtEnd(kCount + "$");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, logged)) continue;
+        if (std::find(levels.begin(), levels.end(), match[2].str()) == levels.end()) continue;
+        const std::string text = match[1].str();
+        std::smatch counted;
+        if (std::regex_search(text, counted, countAtEnd)) {
+            occurrences[counted.prefix().str()] += std::stoi(counted[1]);
+        } else {
+            ++occurrences[text];
+        }
+    }
+    return occurrences;
+}
+
+/// Expects each line of the log file `file`, but the debug ones, on the standard error `err` of a verbose
+/// run, and as often. Where a burst was cut may differ between the two; the sums may not.
+void ExpectPrintedAsInTheFile(const std::vector<std::string>& err, const std::vector<std::string>& file) {
+    const Occurrences printed = OccurrencesOf(err, kVerbose);
+    const Occurrences kept = OccurrencesOf(file, kVerbose);
+    EXPECT_FALSE(kept.empty()) << "the file has no line to compare";
+    for (const auto& [line, times] : kept) EXPECT_THAT(printed, Contains(testing::Pair(line, times)));
 }
 
 /// How the lines of one repeated text were written: each burst as the text and then one count.
@@ -57,7 +98,7 @@
 Folding FoldingOf(const std::vector<std::string>& lines, const std::string& text) {
     Folding folding;
     bool afterText = false;
-    const std::regex count(R"( \(repeated ([0-9]+) more times?\))");
+    const std::regex count(kCount);
     for (const std::string& line : With(lines, text)) {
         ++folding.lines;
         const std::string rest = line.substr(line.find(text) + text.size());
@@ -85,6 +126,10 @@
     ~RunLog() override { std::filesystem::remove_all(folder); }
     std::filesystem::path Data() const { return folder / "data"; }
     std::filesystem::path LogFile(const std::string& name = "pixelhaul.log") const { return Data() / "logs" / name; }
+    /// The name of the log file of the run that came `age` runs before the newest.
+    static std::string LogName(int age) {
+        return age == 0 ? "pixelhaul.log" : "pixelhaul." + std::to_string(age) + ".log";
+    }
 
     std::filesystem::path folder;
 };
@@ -98,6 +143,8 @@
 
     const std::vector<std::string> lines = FileLines(LogFile());
     ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(OccurrencesOf(lines, kAttention), testing::IsEmpty())
+        << "the file has a warning or an error that standard error did not show";
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(debug|info|warning|error)\] .+)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     // The run takes well under a second of real time (longer under sanitizers): few bursts.
@@ -118,6 +165,7 @@
     EXPECT_GE(runBack.occurrences, 10);
     EXPECT_LE(runBack.lines * 3, runBack.occurrences) << run.err;
     EXPECT_TRUE(runBack.countsFollowTheText);
+    ExpectPrintedAsInTheFile(err, FileLines(LogFile()));
     EXPECT_THAT(err, Contains(AllOf(StartsWith("[info] Run: pixelhaul "),
                                     testing::EndsWith(", data folder " + Data().string()))));
     EXPECT_THAT(err, Not(Contains(HasSubstr("[debug]"))));
@@ -136,10 +184,28 @@
     EXPECT_THAT(names, ElementsAre("pixelhaul.1.log", "pixelhaul.2.log", "pixelhaul.3.log", "pixelhaul.4.log",
                                    "pixelhaul.log"));
     for (int age = 0; age <= 4; ++age) {
-        const std::string name = age == 0 ? "pixelhaul.log" : "pixelhaul." + std::to_string(age) + ".log";
+        const std::string name = LogName(age);
         EXPECT_THAT(FileLines(LogFile(name)),
                     Contains(HasSubstr("result: stopped level=1 frames=" + std::to_string(7 - age))))
             << name;
+    }
+}
+
+// A file that later runs have renamed is still the whole log of its own run. The runs differ in their
+// number of frames, so that the result line of one is not found in what another printed.
+TEST_F(RunLog, AnOlderFileHoldsWhatItsOwnRunPrinted) {
+    std::vector<std::vector<std::string>> newestFirst;
+    for (int run = 1; run <= 3; ++run) {
+        const Process::Result result = Process::Pixelhaul(
+            {"--headless", "--frames", std::to_string(run), "--verbose", "--data-dir", Data().string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        newestFirst.insert(newestFirst.begin(), Lines(result.err));
+    }
+    int age = 0;
+    for (const std::vector<std::string>& err : newestFirst) {
+        const std::string name = LogName(age++);
+        SCOPED_TRACE(name);
+        ExpectPrintedAsInTheFile(err, FileLines(LogFile(name)));
     }
 }
 
@@ -157,6 +223,8 @@
     const std::vector<std::string> logged = With(Lines(run.err), "] ");
     EXPECT_THAT(run.err, Not(HasSubstr("ALSA lib")));
     EXPECT_THAT(run.err, Not(HasSubstr("AL lib")));
+    EXPECT_EQ(OccurrencesOf(lines, kAttention), OccurrencesOf(logged, kAttention))
+        << "the file and standard error differ in their warnings and errors";
     if (With(lines, "no sound device opened").empty()) {
         EXPECT_THAT(logged, testing::IsEmpty()) << "a sound device opened";
         return;
